The InsertCountdown tests leave two parts of its behaviour open. They do not ask directly whether a given line is queued, so a stale answer after a deletion or after an insert has finished would go unnoticed. The capacity test also fills a new ring only, so a mistake when the slots are used a second time would not show. Please cover membership for cloaked, deleted and finished inserts, queueing a finished insert again, and a full load on a ring that has already run some inserts. These situations arise whenever an operator prompts back over a script.

The countdown holds its inserts in a ring of 32 entries and has a public Queued query that says whether a line is in it. The tests judge the queue through run_time_offset, current and tick counts. These are good evidence of timing, but they do not pin what Queued answers. A finished or deleted line that is still reported as queued would not necessarily disturb those values, although a caller relying on the answer would be misled.

The capacity test has a related limit. It adds kCapacity lines to a new countdown, checks that one more is refused, and runs everything down. The ring is therefore loaded only once, from its initial state, and the test ends after the last insert has run. If the write position or the pending count were wrong after a drain, this test would still pass, because it adds nothing afterwards.

The cloaked and deleted case already has the right setup for membership. Three lines are added and the offset is 4.0 + 2.0, which shows that the cloaked line adds no time. It does not show whether that line is in the queue at all, since a refused line would leave the same offset. The contract of Add says that a cloaked line is queued without adding to the offset, so I ask Queued about the cloaked and deleted lines before the deletion. After BeforeDelete I expect false for the deleted line and true for the kept one. The second check matters because a deletion that emptied the whole queue would satisfy the first one.

For reuse I want a separate test instead of a longer capacity test. The existing test pins the first load and should keep failing for that reason alone. The new one runs three short inserts first, which takes 2 * 3 ticks, and then adds a full 32. If the ring advances one slot per insert, the second load starts partway through and has to wrap. Starting again after exactly 32 inserts would be weaker, because the positions would probably be back where they began.

Both ring tests need the same loop of accepted 0:01 inserts, so I move it into a fixture helper that takes the count. The helper keeps the EXPECT_TRUE on every Add, so the capacity test loses no check. With a count of 32 it produces the same texts, from n0 to n31, in the same order as the present loop. Since lines is a deque filled through Line, the fourth line overall is lines[3], and that is the line I expect as current after the first tick of the second load.

Concrete values make the difference clear. Today the capacity test adds 32 lines, refuses the next, spends one tick and counts 2 * 32 - 1, or 63, more. The new test counts 6 ticks for the first three inserts, then expects the same refusal, the same first tick and the same 63 on the used ring. At the end it expects no current line and an offset of 0. I use EXPECT_NEAR with 1e-9 there, because dozens of fractional additions and subtractions may leave a rounding residue that says nothing about the ring.

The other new test follows a single line, "//VT 0:03 clip", twice through the countdown. At 2.5 units a second it is 7 units, or 2.8 seconds, so it takes one tick to load and three to count, which makes 4. Queued should be false before Add, true after it, and false once the run is over. Adding the same line again should then succeed, put the offset at 2.8 and take another 4 ticks. This separates a line that is still waiting, which Add must refuse, from one that has had its turn.

I deliberately leave out what Queued says about the insert that is counting at that moment. The interface does not state whether the current line still counts as queued, and a test should not settle that by accident. The checks stay on moments where the contract is clear: before Add, while waiting, after deletion and after the timer has stopped. The countdown itself needs no change for any of this, since the tests only call its existing public members.

@@ -34,6 +34,12 @@
     while (countdown.Tick() && ticks < 1000) ++ticks;
     return ticks;
   }
+  // Adds count inserts of 0:01, each of which must be accepted; each one takes two ticks.
+  void AddShortInserts(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(countdown.Add(Line("//VT 0:01 n" + std::to_string(i))));
+    }
+  }
   store::LineRefs refs;
   std::deque<e_object> lines;
   InsertCountdown countdown{2.5, refs};
@@ -64,8 +70,13 @@
   for (e_object* l : {&cloaked, &deleted, &kept}) countdown.Add(*l);
   // The cloaked insert adds nothing; 4 + 2 are the deleted and kept ones.
   EXPECT_DOUBLE_EQ(countdown.run_time_offset(), 4.0 + 2.0);
+  // It is queued all the same.
+  EXPECT_TRUE(countdown.Queued(cloaked));
+  EXPECT_TRUE(countdown.Queued(deleted));
   // Deleting through refs drops the line; the cloaked one is passed over at the tick.
   refs.BeforeDelete(&deleted, nullptr, nullptr);
+  EXPECT_FALSE(countdown.Queued(deleted));
+  EXPECT_TRUE(countdown.Queued(kept));
   EXPECT_TRUE(countdown.Tick());
   EXPECT_EQ(countdown.current(), &kept);
   EXPECT_DOUBLE_EQ(countdown.run_time_offset(), 2.0);
@@ -98,15 +109,41 @@
 }
 
 TEST_F(InsertCountdownTest, AFullRingRefusesInsteadOfOverwriting) {
-  for (std::size_t i = 0; i < InsertCountdown::kCapacity; ++i) {
-    EXPECT_TRUE(countdown.Add(Line("//VT 0:01 n" + std::to_string(i))));
-  }
+  AddShortInserts(InsertCountdown::kCapacity);
   // A full queue refuses the next line and keeps what it holds.
   EXPECT_FALSE(countdown.Add(Line("//VT 0:01 one too many")));
   EXPECT_TRUE(countdown.Tick());
   EXPECT_EQ(countdown.current(), &lines.front());
   // Each one-second insert takes two ticks; the first tick is already spent.
   EXPECT_EQ(RunDown(), 2 * 32 - 1);
+}
+
+TEST_F(InsertCountdownTest, AUsedRingTakesAFullLoadAgain) {
+  // Three inserts run out first, so the full load does not start on a new ring.
+  AddShortInserts(3);
+  EXPECT_EQ(RunDown(), 2 * 3);
+  AddShortInserts(InsertCountdown::kCapacity);
+  EXPECT_FALSE(countdown.Add(Line("//VT 0:01 one too many")));
+  EXPECT_TRUE(countdown.Tick());
+  // The fourth line overall is the first of the full load.
+  EXPECT_EQ(countdown.current(), &lines[3]);
+  EXPECT_EQ(RunDown(), 2 * 32 - 1);
+  EXPECT_EQ(countdown.current(), nullptr);
+  EXPECT_NEAR(countdown.run_time_offset(), 0.0, 1e-9);
+}
+
+TEST_F(InsertCountdownTest, AFinishedInsertCanBeQueuedAgain) {
+  e_object& clip = Line("//VT 0:03 clip");
+  EXPECT_FALSE(countdown.Queued(clip));
+  EXPECT_TRUE(countdown.Add(clip));
+  EXPECT_TRUE(countdown.Queued(clip));
+  // 7 units are 2.8 seconds: load and three seconds.
+  EXPECT_EQ(RunDown(), 4);
+  EXPECT_FALSE(countdown.Queued(clip));
+  // Passed a second time, the line counts in full once more.
+  EXPECT_TRUE(countdown.Add(clip));
+  EXPECT_DOUBLE_EQ(countdown.run_time_offset(), 2.8);
+  EXPECT_EQ(RunDown(), 4);
 }
 
 TEST_F(InsertCountdownTest, AbortDropsTheCurrentInsertAndTheQueuedOnes) {
